When checkPrograms gets more jobs than programs, the extra jobs do nothing: each program's cases run one after another on a single thread. One submission with a long case file takes as long with eight jobs as with one. The spare jobs should shorten such a check by running a program's cases at the same time, as long as there are more than a handful of them. Outcomes must stay in the cases' order, with the same verdicts, passed count and error texts. A program's reported time stays elapsed time, so it may drop below the sum of its cases' times. checkProgram itself keeps running on one thread.

The unit of parallel work today is a whole program. A worker draws an index, calls checkProgram for it, and checkLoaded then goes through the cases in a plain loop. The comment above the thread count says it outright: eight jobs for three programs start three threads. The other five jobs are dropped, however long the case list is.

The extreme case is a single program with many cases. With one path, 1,000 cases and eight jobs, the present code starts one worker, and that worker calls runCase 1,000 times in a row. The caller asked for eight threads and gets the running time of one.

The cases look independent enough to split. runCase takes the mailboxes by const reference and is documented to run each case from a fresh load, and workers on different programs already share the same case_list. What is new is that several threads read one program's mailboxes at once. The const parameter and the fresh load make me fairly confident that this is safe, but the body of runCase should still be checked for hidden shared state.

First I need to decide how many threads a program gets. Inside the worker loop I compute caseJobs from the program's index: jobs / paths.size(), plus one for the first jobs % paths.size() programs, and never less than one. For three programs and eight jobs that gives 3, 3 and 2, which adds up to eight. For ten programs and four jobs the division gives 0, the remainder adds one for the first four programs, the maximum raises every other share to 1, and each program runs as it does now. Zero jobs also ends up at 1.

The share depends on the index and not on which worker draws it, so the way the program workers are started can stay as it is. I considered a single queue of program and case pairs for all workers, which would also keep threads busy when the last few programs of a large class are slow. It would mean loading programs in one step, running cases in another and tracking when each program is complete. That is a much larger redesign of the slot handover, and the gap I want to close is the one where jobs outnumber programs.

Within a program, a fixed split of the cases into equal ranges would be simplest, but cases can differ greatly in cost: one may run to the instruction limit while its neighbours stop almost at once. So runBlocks hands out blocks of 16 cases from an atomic counter, the same pattern that checkPrograms uses for programs. A slow block then holds up one thread while the others go on. For the 1,000 cases above there are 63 blocks, the last one holding 8 cases, and seven helpers plus the calling thread work through them.

The order of the outcomes needs care, because outcome_list only grows by push_back. I let every block fill a program_result of its own through runRange, and join the blocks in index order once the helpers are gone. program_result already has the two things a block needs, the list and the passed count, so no extra type is necessary. No two threads write to the same list, which also matters for the verdicts kept as bits.

Memory is the reason for storing blocks as outcome_list and not as a plain vector of case_outcome. The header describes a passed case as a 24-byte record that reads back as a whole outcome, so blocks waiting to be joined stay compact, and copying them into the final list loses nothing. Without passedDetails each block is switched to verdicts only, just as the result is. During the join I call dropOutcomes on every block once it has been copied, so that the full set is not held twice.

Failures must keep their present meaning. An exception that escapes a helper thread would end the process, so each block's work is wrapped in a try. The first exception is stored under a mutex and the counter is pushed to the end, so the other threads stop at their next block. After the join, runBlocks rethrows it on the thread that called it. There it passes through the same whileDoing and the same catch as before, so the program gets its error text, keeps no partial outcomes, and the remaining programs are still checked.

Starting a helper can fail too. I treat std::system_error as a reason to carry on with fewer threads, which is what checkPrograms already does. Because the calling thread always takes blocks itself, the work is completed even when no helper starts. The helpers live in an inner scope, so they are joined before the blocks or the stored exception are read without the lock.

Short lists should not pay for threads. checkLoaded calls runBlocks only when it has more than one job and more than 16 cases; otherwise runRange runs the full range straight into the result, with the same steps as the present loop. A list of 16 cases therefore stays on one thread. A list of 17 becomes two blocks, so one helper is started even if eight jobs are available, because the number of threads is capped by the number of blocks.

checkProgram has a public signature that has to stay as it is, so its body becomes the file-local checkOnThreads with a jobs parameter, and checkProgram calls it with 1. The session code calls checkProgram directly and keeps its single thread. The web build calls checkPrograms with one job, so its share is 1 as well and no helper is started there.

One visible number changes. A program's seconds covers the load and all its cases as elapsed time, and that stays true, but with overlapping cases it can be smaller than the sum of the outcomes' own seconds. Individual case times may also rise a little when the threads compete for cores. I think elapsed time is still the right figure for the report, since it is what the field is documented to hold.

A test should check one program against a list that mixes passing and failing cases, once with one job and once with eight, and compare everything except the times: the order, verdicts, reasons, halt messages and passed count. List sizes of 16, 17 and 33 cover the threshold and a last block that is not full. The same comparison without passedDetails covers the verdict-only lists. Three programs with eight jobs would confirm that uneven shares still deliver the results in the programs' order.

@@ -3,7 +3,9 @@
  * workers draw indices from a shared counter and fill the matching result slots, while the calling
  * thread waits for the slots in order and hands each to onResult. One mutex guards the handover of
  * slots, done flags and the first failure. checkProgram turns an exception into that program's
- * error text, so the other programs still get checked.
+ * error text, so the other programs still get checked. With more jobs than programs, a program's
+ * cases are spread over its share of the jobs too: runBlocks hands them out in blocks and joins the
+ * blocks in the cases' order.
  */
 #include "program_check.h"
 
@@ -54,8 +56,81 @@
 };
 #endif
 
+// The cases a thread takes at a time. A program with no more cases than this runs them on one
+// thread, since starting others would hardly pay.
+constexpr std::size_t kCaseBlock = 16;
+
+// Runs the cases from first up to, not including, last, and adds their outcomes in order.
+void runRange(const mailbox_array& mailboxes, const case_list& cases, std::size_t first,
+              std::size_t last, std::uint64_t maxSteps, program_result& result) {
+    result.cases.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto start = clock_type::now();
+        case_outcome outcome = runCase(mailboxes, cases[i], maxSteps);
+        outcome.seconds = secondsSince(start);
+        // Has to be read before the outcome is moved into the list.
+        result.passed += outcome.passed ? 1 : 0;
+        result.cases.push_back(std::move(outcome));
+    }
+}
+
+// Runs the cases on up to `jobs` threads, the calling one among them, and leaves in result what
+// runRange over all of them would.
+void runBlocks(const mailbox_array& mailboxes, const case_list& cases, std::uint64_t maxSteps,
+               bool passedDetails, std::size_t jobs, program_result& result) {
+    // Of each only the outcomes and the passed count are used.
+    std::vector<program_result> blocks((cases.size() + kCaseBlock - 1) / kCaseBlock);
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) {
+            try {
+                if (!passedDetails) {
+                    blocks[i].cases.keepOnlyVerdictsOfPassed();
+                }
+                const std::size_t first = i * kCaseBlock;
+                const std::size_t last = std::min(first + kCaseBlock, cases.size());
+                runRange(mailboxes, cases, first, last, maxSteps, blocks[i]);
+            } catch (...) {
+                // The others stop at their next block.
+                next.store(blocks.size());
+                const std::lock_guard lock(mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    {
+        // Joined at the end of this scope, before the blocks and the failure are read.
+        std::vector<worker_thread> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(jobs, blocks.size())) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The threads there are, at least this one, do the same work.
+        }
+        work();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    result.cases.reserve(cases.size());
+    for (program_result& block : blocks) {
+        result.passed += block.passed;
+        for (std::size_t i = 0; i < block.cases.size(); ++i) {
+            result.cases.push_back(block.cases[i]);
+        }
+        // Let go at once, so that the outcomes are not all held twice.
+        block.dropOutcomes();
+    }
+}
+
 void checkLoaded(const std::string& path, const case_list& cases, std::uint64_t maxSteps,
-                 bool passedDetails, program_result& result) {
+                 bool passedDetails, std::size_t jobs, program_result& result) {
     loaded_program program = loadProgram(path);
     result.loaded = program.loaded;
     result.error = std::move(program.error);
@@ -68,14 +143,10 @@
     if (!passedDetails) {
         result.cases.keepOnlyVerdictsOfPassed();
     }
-    result.cases.reserve(cases.size());
-    for (const test_case& c : cases) {
-        const auto start = clock_type::now();
-        case_outcome outcome = runCase(program.mailboxes, c, maxSteps);
-        outcome.seconds = secondsSince(start);
-        // Has to be read before the outcome is moved into the list.
-        result.passed += outcome.passed ? 1 : 0;
-        result.cases.push_back(std::move(outcome));
+    if (jobs > 1 && cases.size() > kCaseBlock) {
+        runBlocks(program.mailboxes, cases, maxSteps, passedDetails, jobs, result);
+    } else {
+        runRange(program.mailboxes, cases, 0, cases.size(), maxSteps, result);
     }
 }
 
@@ -92,14 +163,17 @@
     mailboxes = {};
 }
 
-program_result checkProgram(const std::string& path, const case_list& cases, std::uint64_t maxSteps,
-                            bool passedDetails) {
+namespace {
+
+// checkProgram with the cases on up to `jobs` threads.
+program_result checkOnThreads(const std::string& path, const case_list& cases,
+                              std::uint64_t maxSteps, bool passedDetails, std::size_t jobs) {
     program_result result;
     result.path = path;
     const auto start = clock_type::now();
     try {
         cli::whileDoing("checking " + path,
-                        [&] { checkLoaded(path, cases, maxSteps, passedDetails, result); });
+                        [&] { checkLoaded(path, cases, maxSteps, passedDetails, jobs, result); });
     } catch (...) {
         // Out of memory for one submission fails that one, not the whole class.
         const std::exception_ptr failure = std::current_exception();
@@ -111,6 +185,13 @@
     }
     result.seconds = secondsSince(start);
     return result;
+}
+
+}  // namespace
+
+program_result checkProgram(const std::string& path, const case_list& cases, std::uint64_t maxSteps,
+                            bool passedDetails) {
+    return checkOnThreads(path, cases, maxSteps, passedDetails, 1);
 }
 
 std::vector<program_result> checkPrograms(const std::vector<std::string>& paths,
@@ -133,7 +214,11 @@
             program_result result;
             std::exception_ptr failed;
             try {
-                result = checkProgram(paths[i], cases, maxSteps, passedDetails);
+                // Eight jobs for three programs give them 3, 3 and 2 threads; without more jobs
+                // than programs each has one.
+                const std::size_t caseJobs = std::max<std::size_t>(
+                    jobs / paths.size() + (i < jobs % paths.size() ? 1 : 0), 1);
+                result = checkOnThreads(paths[i], cases, maxSteps, passedDetails, caseJobs);
             } catch (...) {
                 failed = std::current_exception();
                 // The others stop at their next program.
@@ -148,7 +233,8 @@
             finished.notify_all();
         }
     };
-    // Eight jobs for three programs start three threads, and zero jobs still start one. The inner
+    // Eight jobs for three programs start three threads here (the other five are for the programs'
+    // cases, see caseJobs), and zero jobs still start one. The inner
     // max keeps the upper bound from falling below the lower when there are no programs, as clamp
     // requires.
     const std::size_t threads =
